The tests of the mixing device's judge try only a few mistakes in a flask: two smells swapped at the front, the list reversed, the last smell left out, the first repeated at the end. A fault that shows only at another place could go unnoticed. Please have the tests check a wrong smell, a missing smell and a surplus smell poured in before any of a recipe's smells. Also check that other recipes being made does not block one, that identical or overlapping recipes are judged in index order, and that the filled count is right wherever the gap lies.

The test for the recipes pours each recipe's exact smells and expects its index, then reports that recipe as made and expects kNoRecipe. After that it tries four spoiled flasks, which its comment names: the first two smells swapped, the whole list reversed, the last smell dropped and the first smell repeated at the end. These are sensible mistakes, but each one sits at a fixed place, while MatchRecipe is declared to accept only exactly the filled slots in their order.

That leaves room for a faulty judge to pass. Suppose it compared the number of smells and then only the first two places. The swapped flask would differ at the front, the shorter and longer flasks would differ in length, and the reversed flask would probably differ at the front as well. A wrong smell in the third place would go unnoticed. A judge that looked for the recipe at the end of the flask has a similar blind spot: it would refuse a smell repeated at the end, but accept a surplus smell poured in first.

So I want the mistake to move through the recipe. For each place I put in a wrong smell, insert a surplus smell before that place, and leave that smell out. For the first two I need a smell that cannot turn one recipe into another. The clean choice is a number one above the largest in the book, because no list can contain it, and kNoRecipe is then the only right answer whatever the ten lists hold. Computing it from the book is better than writing down a number that a later recipe might start to use. It needs std::max, so I include the algorithm header.

The missing smell needs a weaker expectation. A five-smell recipe with one smell left out has four smells, and nothing guarantees that those four are not another recipe's whole list. The judge would then be right to return that other recipe. What does hold is that the recipe I started from cannot match, since the flask is one smell short, so I use EXPECT_NE against its index there. The present check that drops the last smell and expects kNoRecipe stays as it is. The longest flask in the new loop holds a five-smell recipe plus one surplus smell, which is six and fits the six slots.

With {8, 3, 1, 19} as the recipe and U as the unused smell, the wrong-smell flask at place 1 is {8, U, 1, 19} and must give kNoRecipe. The surplus flask at place 0 is {U, 8, 3, 1, 19}, and it must also give kNoRecipe. Leaving out place 2 pours {8, 3, 19}, which must not give that recipe's index. The present swap and reversal keep covering the order of the smells, so I do not add more swaps.

The made-check has a gap of its own. Today the tested recipe is either the only one reported as made or, with kNoneMade, nothing is made. A judge that gave up as soon as any recipe was made would satisfy both checks. I therefore pour the same flask while every recipe except the tested one is reported as made, and still expect the tested index. That is the position near the end of the game, when a single recipe is left to mix.

The declaration also promises the first match in index order among the recipes not made yet, and this only shows when two recipes share a list. I copy the book and give index 7 the same four smells as recipe 2. The flask must give 2 while nothing is made, 7 once recipe 2 is made, and kNoRecipe once both are. Then I make the list at index 7 one smell longer by adding 4. The four-smell flask must still give 2, and {8, 3, 1, 19, 4} must give 7, so a shorter recipe that begins the same way does not capture the longer one. I change an entry in the copied ten-recipe book instead of passing a tiny one, so the judge gets a book of its usual size.

For FilledSlotCount, the only present case with filled slots after a gap is {1, kNoFluid, 3, 4, 5, 6}, which counts 1. I empty each slot of a full flask in turn and expect the count to equal the index of that slot. With slot 0 empty the count is 0 although five smells follow, and with slot 5 empty it is 5. This follows from the declared meaning, which is the position of the first empty slot.

All of these expectations come from the declared behaviour, so the device code needs no change. The loop over the recipes carries a trace with the recipe and the place, because a bare kNoRecipe mismatch would not say which of the flasks failed. The present checks all remain as strict as they are.

@@ -4,6 +4,8 @@
 #include "hiddenobject/device/TolvarenRecipes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
 // A made-check that answers false for every recipe, so no recipe is blocked as already made.
 const auto kNoneMade = [](int) { return false; };
 
+// A smell no recipe of the book uses: one above the largest number in it.
+int UnusedSmell(const std::vector<std::vector<int>>& recipes)
+{
+    int largest = 0;
+    for (const std::vector<int>& smells : recipes)
+        for (int smell : smells)
+            largest = std::max(largest, smell);
+    return largest + 1;
+}
+
 TEST(TolvarenRecipesTest, EveryRecipeIsMadeOnlyByItsSmellsInItsOrderAndOnlyOnce)
 {
     const std::vector<std::vector<int>> recipes = Recipes();
@@ -45,6 +57,8 @@
         EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), kNoneMade), recipe);
         EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), [recipe](int made) { return made == recipe; }), kNoRecipe)
             << "a made recipe never matches again";
+        EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), [recipe](int made) { return made != recipe; }), recipe)
+            << "the other recipes being made does not block this one";
 
         // The first two smells swapped, the whole list reversed, the last smell dropped, or the
         // first smell repeated at the end must all match nothing.
@@ -72,6 +86,44 @@
     EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured({}), kNoneMade), kNoRecipe) << "an empty flask makes nothing";
 }
 
+TEST(TolvarenRecipesTest, AMistakeAtAnyPlaceSpoilsTheRecipe)
+{
+    const std::vector<std::vector<int>> recipes = Recipes();
+    const int unused = UnusedSmell(recipes);
+    for (int recipe = 0; recipe < Zuvo::kRecipeCount; ++recipe) {
+        const std::vector<int>& smells = recipes[recipe];
+        for (int place = 0; place < static_cast<int>(smells.size()); ++place) {
+            SCOPED_TRACE(testing::Message() << "recipe " << recipe << ", place " << place);
+            std::vector<int> wrong = smells;
+            wrong[place] = unused;
+            EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(wrong), kNoneMade), kNoRecipe);
+            std::vector<int> surplus = smells;
+            surplus.insert(surplus.begin() + place, unused);
+            EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(surplus), kNoneMade), kNoRecipe);
+            // The smells that are left may be another recipe's whole list, so only this one is ruled out.
+            std::vector<int> missing = smells;
+            missing.erase(missing.begin() + place);
+            EXPECT_NE(Zuvo::MatchRecipe(recipes, Poured(missing), kNoneMade), recipe);
+        }
+    }
+}
+
+TEST(TolvarenRecipesTest, RecipesThatShareSmellsAreJudgedInIndexOrder)
+{
+    // Recipe 7 gets the same list as recipe 2, so it is made only once recipe 2 is.
+    const std::vector<int> smells{8, 3, 1, 19};
+    std::vector<std::vector<int>> recipes = Recipes();
+    recipes[7] = smells;
+    EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), kNoneMade), 2);
+    EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), [](int made) { return made == 2; }), 7);
+    EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), [](int made) { return made == 2 || made == 7; }), kNoRecipe);
+
+    // With one smell more in recipe 7, each flask makes only the recipe of its own length.
+    recipes[7].push_back(4);
+    EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured(smells), kNoneMade), 2);
+    EXPECT_EQ(Zuvo::MatchRecipe(recipes, Poured({8, 3, 1, 19, 4}), kNoneMade), 7);
+}
+
 TEST(TolvarenRecipesTest, TheFilledCountStopsAtTheFirstEmptyPlace)
 {
     // Counting stops at the first kNoFluid. {1, none, 3, 4, 5, 6} counts 1, although four places
@@ -80,6 +132,12 @@
     EXPECT_EQ(Zuvo::FilledSlotCount(Poured({3, 4})), 2);
     EXPECT_EQ(Zuvo::FilledSlotCount(FlaskSlots{1, kNoFluid, 3, 4, 5, 6}), 1);
     EXPECT_EQ(Zuvo::FilledSlotCount(FlaskSlots{1, 2, 3, 4, 5, 6}), 6);
+    // A single gap in a full flask: the count is the gap's place.
+    for (int place = 0; place < Zuvo::kFlaskSlotCount; ++place) {
+        FlaskSlots slots{1, 2, 3, 4, 5, 6};
+        slots[place] = kNoFluid;
+        EXPECT_EQ(Zuvo::FilledSlotCount(slots), place);
+    }
 }
 
 } // namespace
